In the transponder dialog, typing a transponder frequency such as 12000000 kHz into the tuner field silently gives the upper limit instead. Such a value should be converted to the matching tuner frequency on leaving the field, so users need not subtract the LNB frequency themselves.

LeaveTuner reads the text as a tuner frequency in kHz and adds lnb to it. If the sum is above kTransponderHighKHz, value becomes kTransponderHighKHz minus lnb and shown is rewritten to match. A user who types the transponder frequency itself therefore ends up at the upper limit whenever that sum is above it, because lnb is added to a number that already includes it. With an LNB of 10750 MHz, "12000000" gives a sum of 22750000 and comes back as "1950000", which is a valid frequency but not the one the user meant.

The two meanings can be told apart without a new control. A number between kTransponderLowKHz and kTransponderHighKHz, whose sum with lnb exceeds the upper limit, cannot be an acceptable tuner frequency, yet it is a valid transponder frequency. I subtract lnb in that case, before the limits are applied. Doing this in EditTuner would be wrong, since that method filters text while it is still being typed and an unfinished number says nothing about the intent. The length limit there is 11 characters, so an eight-digit frequency fits.

The condition on the sum matters when the configured LNB is 0: "12000000" is then already a usable tuner frequency, and its text has to come back as typed. Values outside the 11700000 to 12700000 range, such as "3000000", are still subject to the existing limits, and unreadable text still counts as 0. After the subtraction, value plus lnb is the number the user typed, so the upper limit does not alter it.

With the new behaviour and the same 10750 MHz LNB, "12000000" returns "1250000", while "2000000" still becomes "1950000". A test should pin down both, together with the two ends of the range: "11700000" gives "950000" and "12700000" gives "1950000". The dialog already takes the text LeaveTuner returns, so it probably needs no change to show the converted value.

@@ -21,6 +21,13 @@
 
 constexpr double kTransponderLowKHz = 11700000;
 constexpr double kTransponderHighKHz = 12700000;
+
+// Whether a value typed as the tuner frequency is really a transponder frequency: it lies within
+// the transponder limits itself, and adding the LNB would take it above them. With an LNB of 0 the
+// two frequencies are the same and nothing has to be converted.
+bool IsTransponderFrequency(double khz, double lnb_khz) {
+  return khz >= kTransponderLowKHz && khz <= kTransponderHighKHz && khz + lnb_khz > kTransponderHighKHz;
+}
 }  // namespace
 
 // ---- TForm3 ----
@@ -108,8 +115,14 @@
   double value = parsed ? *parsed : 0;
   const double lnb = static_cast<double>(StoredLnbKHz());
   std::string shown(text);
-  // With an LNB of 10750 MHz, "2000000" would give 12750000 kHz, so the tuner text becomes
-  // "1950000". A text within the limits is returned as typed.
+  // A transponder frequency is accepted too: with an LNB of 10750 MHz, "12000000" becomes
+  // "1250000".
+  if (IsTransponderFrequency(value, lnb)) {
+    value -= lnb;
+    shown = GeneralFloatText(value, ',');
+  }
+  // With the same LNB, "2000000" would give 12750000 kHz, so the tuner text becomes "1950000".
+  // A tuner frequency within the limits is returned as typed.
   if (value + lnb > kTransponderHighKHz) {
     value = kTransponderHighKHz - lnb;
     shown = GeneralFloatText(value, ',');
